StagedFile::Revert only brings a replaced file back where the file system can swap two names. Elsewhere, Commit falls back to a plain rename, the old file is lost, and Revert then quietly leaves the new contents in place. A caller that commits several files and undoes them after a later failure ends up with a half-changed result. Revert should also restore the previous regular file or symbolic link on file systems that cannot swap names. A commit must still succeed when the old file cannot be preserved, and the target must never be missing in between.

Commit has two ways of putting the new file in place. When the target exists, it first tries renameat2 with RENAME_EXCHANGE, which leaves the old file at temporary_ and sets replaced_kept_. When that call fails, it uses rename, which overwrites the target. After that rename the old file no longer has a name beside the target, and replaced_kept_ stays false.

Revert depends entirely on those two flags. With replaced_kept_ false and target_existed_ true, neither of its branches applies, so it sets state_ to kDone and returns. Revert returns void, so the caller has no sign that nothing was undone. The header promises more: it says that the replaced file is kept aside until the object goes away, so that Revert can bring it back.

The promise matters because callers rely on it. The archive restore commits a series of listings and calls Revert on them when one Commit fails, and the restore command reverts its listing so that a failed run writes nothing. On a file system without the exchange flag, which probably includes some network, FUSE and FAT mounts, those runs leave new contents behind.

Take a target a.txt that holds "old" and a staged file that holds "new", on a file system where the exchange fails. Today, rename makes a.txt hold "new", the flags end as replaced_kept_ false and target_existed_ true, and a.txt still holds "new" after Revert. With the change, the old file gets a second name before the rename, temporary_ takes over that name, and Revert renames it over a.txt, which holds "old" again.

The cheapest way to preserve the old file is a hard link made with link(). It is the very same file, so its contents, owner, mode and timestamps come along without copying a byte. The target keeps its own name throughout, and the following rename only redirects that name to the new file. On Linux, link() does not follow a symbolic link, so a link replaced under LinkHandling::kReplace is preserved as a link.

I considered moving the target aside with a rename and then moving the new file in. That works without hard links, but it opens a moment in which the target does not exist, and a crash at that moment would leave the user without the file under its own name. The class exists so that the target is either replaced whole or left as it was, so I rule that out.

Some file systems lack hard links as well, and link() can also be refused for a file that another user owns. For those cases I fall back by type. A symbolic link is made anew with std::filesystem::copy_symlink. A regular file is copied to a new temporary file beside the target, with its mode and, where the process may set them, its owner and times. Any other kind of file is not copied, because reading a pipe or a device does not reproduce it.

The copy has to be whole or not exist at all, because Revert later puts it in place of the target. I therefore require the read loop, every write, fchmod and fsync to succeed, and I remove the partial copy otherwise. Setting the owner and the times is best effort, since correct contents with a newer timestamp are still far better than the wrong contents. The copy starts with the restricted mode that CreateTemporaryBeside gives, and it receives the old mode only after the bytes are written.

The ownership step is the same one that Write already performs on the new file, including the rule that a failed fchown is ignored. I move it into a small helper, TakeOwner, so that both places follow one rule. In Write, the order stays the same: first the owner, then the mode, then the contents.

If nothing can preserve the old file, for instance because the disk has no room for a copy, Commit still goes on to the rename. Saving works there today, and a user who only wants to save should not be refused because an undo would be impossible. In that case replaced_kept_ stays false and Revert leaves the new file alone, as it does now. The comment in Commit has to say so.

The failure path of Commit needs some care. If the rename fails after the old file got its second name, that extra name must be removed, and unlink may overwrite errno. I save errno directly after rename, so kCannotReplace still carries the error of the call that mattered. temporary_ is still the new file at that point, so the destructor cleans it up as before.

Revert can become simpler. Renaming temporary_ over target_ restores the old file and drops the new one in a single step, whether the old file got there by exchange, link or copy. It also does not need the exchange flag. If that rename fails, state_ becomes kDone and the destructor leaves temporary_ alone, so the old contents survive under that name. This deserves a comment at the destructor, because there it looks like a forgotten cleanup.

The header can stay as it is: temporary_ is already documented as the replaced file after Commit, and replaced_kept_ says that it waits there. The price falls on plain saves too, because they go through the same Commit without ever reverting. Where the swap works, they pay nothing. Where it does not, they usually pay for one link and one unlink, and only a file system that refuses the link costs a full copy.

A test on an ordinary file system should pin down that Commit followed by Revert gives back the old contents, that a link replaced under kReplace is a link again, and that no extra file remains in the folder. The fallback itself needs a mount that refuses RENAME_EXCHANGE, and ideally a second one that refuses hard links, to reach the copy. There I would also compare the mode, and check that destroying a committed object without Revert leaves only the new file.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -37,6 +38,24 @@
     }
 };
 
+// Gives the open file the owner and group in `info` where the process may (root saving another
+// user's file); a failure leaves the file to this user, as any new file.
+void TakeOwner(int fd, const struct stat& info) {
+    if (info.st_uid == geteuid() && info.st_gid == getegid()) return;
+    [[maybe_unused]] int ignored = fchown(fd, info.st_uid, info.st_gid);
+}
+
+// Writes everything that is left to read from `from` to `to`.
+bool CopyAll(int from, int to) {
+    std::array<std::uint8_t, 65536> buffer;
+    for (;;) {
+        ssize_t n = read(from, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!WriteAll(to, std::span(buffer).first(static_cast<std::size_t>(n)))) return false;
+    }
+}
+
 // A new file beside `target` with a name of its own, open for writing (only its owner may read it
 // so far); its name goes to `temporary`. -1 when it cannot be created.
 int CreateTemporaryBeside(const std::string& target, std::string& temporary) {
@@ -44,6 +63,47 @@
     int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd >= 0) temporary = std::move(name);
     return fd;
+}
+
+// Copies the regular file `target` (its lstat in `existing`) to a new file beside it, with its
+// mode and, where the process may, its owner and times. The name of the copy; empty, with nothing
+// left behind, when it cannot be made whole.
+std::string CopyBeside(const std::string& target, const struct stat& existing) {
+    FileDescriptor source;
+    source.fd = open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (source.fd < 0) return {};
+    std::string copy;
+    FileDescriptor file;
+    file.fd = CreateTemporaryBeside(target, copy);
+    if (file.fd < 0) return {};
+    TakeOwner(file.fd, existing);
+    bool whole = CopyAll(source.fd, file.fd) && fchmod(file.fd, existing.st_mode & 07777) == 0;
+    if (whole) {
+        // The right contents with a newer time are still worth keeping: a failure is ignored.
+        const struct timespec times[] = {existing.st_atim, existing.st_mtim};
+        futimens(file.fd, times);
+        whole = fsync(file.fd) == 0;
+    }
+    if (!whole) {
+        unlink(copy.c_str());
+        return {};
+    }
+    return copy;
+}
+
+// Keeps the file `target` (its lstat in `existing`) under a second name beside it, so that a
+// rename over `target` does not lose it; `target` itself stays in place all the time. A hard link
+// called `name` is the very same file; where none can be made, a symbolic link is made anew and a
+// regular file is copied. The name it is kept under; empty when it cannot be kept.
+std::string SetAside(const std::string& target, const struct stat& existing, const std::string& name) {
+    // link() does not follow a symbolic link: the link itself gets the second name.
+    if (link(target.c_str(), name.c_str()) == 0) return name;
+    if (S_ISLNK(existing.st_mode)) {
+        std::error_code error;
+        std::filesystem::copy_symlink(target, name, error);
+        return error ? std::string() : name;
+    }
+    return S_ISREG(existing.st_mode) ? CopyBeside(target, existing) : std::string();
 }
 
 // The mode that creating a file gives it: 0666 without the bits of the process's umask. The mask
@@ -189,13 +249,7 @@
     file.fd = CreateTemporaryBeside(target, temporary);
     if (file.fd < 0) return fail(FileWriteFailure::kCannotCreate, errno);
     StagedFile staged(target, temporary);  // removes the temporary file on every failure below
-    if (exists && !S_ISLNK(existing.st_mode)) {
-        // Kept the file's owner where the process may (root saving another user's file); a failure
-        // leaves the file to this user, as any new file.
-        if (existing.st_uid != geteuid() || existing.st_gid != getegid()) {
-            [[maybe_unused]] int ignored = fchown(file.fd, existing.st_uid, existing.st_gid);
-        }
-    }
+    if (exists && !S_ISLNK(existing.st_mode)) TakeOwner(file.fd, existing);
     mode_t mode = exists && !S_ISLNK(existing.st_mode) ? existing.st_mode & 07777 : NewFileMode();
     if (fchmod(file.fd, mode) != 0 || !WriteAll(file.fd, bytes) || fsync(file.fd) != 0) {
         return fail(FileWriteFailure::kCannotWrite, errno);
@@ -224,6 +278,8 @@
 }
 
 StagedFile::~StagedFile() {
+    // The new file when it was never put in place, else the replaced one that was kept. Nothing
+    // after Revert: a replaced file that it could not put back must not be lost.
     if (state_ == State::kStaged || (state_ == State::kCommitted && replaced_kept_)) unlink(temporary_.c_str());
 }
 
@@ -231,13 +287,24 @@
     if (state_ != State::kStaged) return false;
     struct stat existing {};
     bool exists = lstat(target_.c_str(), &existing) == 0;
-    // Swapping the two names keeps the replaced file for Revert; a file system that cannot swap
-    // gets a plain rename.
+    // Swapping the two names keeps the replaced file for Revert. A file system that cannot swap
+    // gets a plain rename, with the replaced file set aside first; one that cannot be set aside is
+    // replaced all the same, and Revert then leaves the new file.
     if (exists && renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
         replaced_kept_ = true;
-    } else if (rename(temporary_.c_str(), target_.c_str()) != 0) {
-        if (failure) *failure = {FileWriteFailure::kCannotReplace, errno};
-        return false;  // the destructor removes the temporary file
+    } else {
+        std::string kept;
+        if (exists) kept = SetAside(target_, existing, temporary_ + ".old");
+        if (rename(temporary_.c_str(), target_.c_str()) != 0) {
+            const int rename_error = errno;  // before unlink can change it
+            if (!kept.empty()) unlink(kept.c_str());
+            if (failure) *failure = {FileWriteFailure::kCannotReplace, rename_error};
+            return false;  // the destructor removes the temporary file
+        }
+        if (!kept.empty()) {
+            temporary_ = std::move(kept);
+            replaced_kept_ = true;
+        }
     }
     target_existed_ = exists;
     state_ = State::kCommitted;
@@ -247,9 +314,9 @@
 void StagedFile::Revert() {
     if (state_ != State::kCommitted) return;
     if (replaced_kept_) {
-        if (renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
-            unlink(temporary_.c_str());  // now the new file
-        }
+        // Puts the replaced file back and drops the new one in one step, on every file system.
+        // When it fails, the replaced file stays at `temporary_`.
+        rename(temporary_.c_str(), target_.c_str());
     } else if (!target_existed_) {
         unlink(target_.c_str());
     }
